`tavoline plcsim` compares only element counts when it checks the register map against the simulated block. A member whose shape differs from its map entry, or whose initial value does not fit the mapped registers, passes that check. It then fails at the first client request, with a conversion error that does not say which member is at fault. Such a project should be refused with exit status 1 before the port is opened. A conversion that fails at startup or while serving should name the member and its mapped layout. Projects that convert today must keep working unchanged.

The startup loop in `runPlcsim` is meant to guarantee that the two hooks can convert between the simulator and the registers. It reads each mapped member, takes `v.size()` for an array and 1 for anything else, and compares that number with `m.count`. The comment inside the loop says that both hooks rely on this match. The count is the only property compared, and it is weaker than what the conversion needs.

`RegisterMap::encode` has two documented ways to fail: Overflow when an element does not fit, and Type mismatch when the value's shape does not match the member. Neither is ruled out by equal counts. A `MemberMap` also carries `bits` and `array`, and an entry with a count of 1 is a scalar unless `array` is set. The loop looks at neither field.

Take a member that the simulated block holds as an array with the single element 5, mapped with `count` 1, `bits` 16 and `array` false. Under the present lines `n` is 1 and `m.count` is 1, so the loop accepts it. The first request then calls `beforeRequest`, which passes the array to `encode` for a scalar entry, and by its contract that is a Type mismatch. The user has a simulator that looks ready and fails as soon as a client talks to it.

The second example is a scalar holding 70000, mapped to one 16-bit register at address 40. The counts are again 1 and 1, so the loop is satisfied. The value cannot be stored in 16 bits, so `encode` fails with Overflow, again only when a client sends a request. Both problems exist in the project files before any client connects, so startup is the right time to report them.

The failure is also hard to read. `beforeRequest` converts all mapped members in one loop, and the error that leaves `encode` is the runtime's conversion error, which probably carries no member name. With a map of many members, the user learns that something overflowed and has to search for it. The exception leaves a hook on the serving thread, so unless the server handles it there, it probably ends the whole simulator.

The simplest reliable check is to perform the conversion once at startup. After the count comparison I call the same function that `beforeRequest` uses, and I discard the registers it returns. If that conversion fails, the exception leaves the loop before the server object exists. The general handler of `runPlcsim` should then turn it into a message and exit status 1, as it probably does for other project failures, and I still want to confirm that path with a test.

I considered writing the rules out in the loop instead, comparing `v.isArray()` with the map's `array` flag and testing each element against the range for `bits`. That would repeat knowledge that belongs to `RegisterMap`, and the copy could become stricter or looser than the real conversion. A copy that is too strict would refuse projects that work today. A trial conversion refuses only what the first request would fail on anyway, provided the values have not changed in between.

I also considered comparing the declared element type with `bits`, so that a 32-bit member on 16-bit registers is always refused. That goes too far, because such a mapping works as long as the values stay small, and a project may rely on it. It would also depend on which `ValueType` the loader picks for each member, and I would have to check that first. The initial values are the fair thing to judge at startup.

A value can still outgrow its registers later, for example a counter mapped to 16 bits. The trial cannot predict that, and I do not want to clamp or wrap the value, because the client would then read a number that the simulator does not hold. The conversion keeps failing in that case, but the error now says which member is involved. The comment in `beforeRequest` should state that this late failure remains possible.

To get the name into every such error, the conversion goes through two small helpers. `encodeMember` reads the member and encodes it. `storeMember` decodes the registers and writes the result into the simulator. Both catch a `std::exception` and throw what `conversionError` builds from the member's name, its shape in the simulator, the layout from the map and the original text. Since the original text stays at the end, Overflow and Type mismatch can still be told apart.

For the 70000 example the text becomes "member '...' is a scalar in the simulated PLC, the register map has a 16-bit scalar at address 40: ", followed by the conversion's own message. For the one-element array it says "is an array" and names the same kind of mapped scalar, so the contradiction is obvious in one line. `describeLayout` treats an entry as an array when `array` is set or `count` is above 1, which follows the meaning of the `array` field.

The write direction deserves the same treatment even though the startup trial does not exercise it. `afterWrite` decodes a touched member and hands it to `writeMember`, and if that call refuses the value, the error should name the member as well. I do not try a write at startup, because storing a decoded value could change the member's element type before anyone has connected. The overlap test that selects the members and the `sim.takeOver()` call after the loop stay as they are.

The existing count message keeps its wording and its place before the trial. A wrong count is the commonest mistake and "has 3 elements, the register map 4" explains it better than a general shape error. `readMember` is also still called first for each member, so an unknown name fails in the same call as before. The cost is one additional read and conversion per member at startup, and copies of a `Value` share their elements, so this is negligible.

A test should run a project whose map has a scalar entry for a one-element array, and another with 70000 on a 16-bit entry. Both should return 1, name the member on stderr and never open the port. A project with a wrong count should still print the present text. A matching project should start, answer a read with the simulator's values and accept a write, which shows that the helpers convert exactly as the direct calls do.

@@ -1,8 +1,12 @@
 // `tavoline plcsim`: the project's simulated PLC served over Modbus TCP. The counters advance once
 // per second in real time, a raised change flag is taken over, and clients' writes go into the
 // simulator's members, so the panel can be run against a real protocol without hardware.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "modbus/modbus_server.h"
@@ -25,9 +29,50 @@
 
 namespace mb = platform::modbus;
 
+// The register map's side of a conversion error: "a 16-bit scalar at address 40" or "an array of
+// 32-bit elements (count 4) at address 40". An entry of count 1 is a scalar unless the map marks
+// it as an array.
+std::string describeLayout(const mb::MemberMap& m) {
+    const std::string width = std::to_string(m.bits) + "-bit";
+    const bool array = m.array || m.count > 1;
+    const std::string shape = array ? "an array of " + width + " elements (count " + std::to_string(m.count) + ")"
+                                    : "a " + width + " scalar";
+    return shape + " at address " + std::to_string(m.address);
+}
+
+// A failed conversion of one member, with both sides of it named. The text of the conversion itself
+// (an overflow, a type mismatch) does not tell which of the many members it was about, so it only
+// comes last.
+std::runtime_error conversionError(const mb::MemberMap& m, const platform::Value& held, const std::exception& e) {
+    const std::string shape = held.isArray() ? "an array" : "a scalar";
+    return std::runtime_error("member '" + m.name + "' is " + shape + " in the simulated PLC, the register map has " +
+                              describeLayout(m) + ": " + e.what());
+}
+
+// The registers of a member with the value that the simulator holds now.
+std::vector<std::uint16_t> encodeMember(platform::SimulatedPlc& sim, const mb::MemberMap& m) {
+    const platform::Value held = sim.readMember(m.name);
+    try {
+        return mb::RegisterMap::encode(m, held);
+    } catch (const std::exception& e) {
+        throw conversionError(m, held, e);
+    }
+}
+
+// The way back: the simulator's member gets the value of its registers. regs points at the member's
+// first register.
+void storeMember(platform::SimulatedPlc& sim, const mb::MemberMap& m, const std::uint16_t* regs) {
+    try {
+        sim.writeMember(m.name, mb::RegisterMap::decode(m, regs));
+    } catch (const std::exception& e) {
+        throw conversionError(m, sim.readMember(m.name), e);
+    }
+}
+
 // Returns the exit status: 0 after the server has stopped normally, 1 for a project or runtime
-// failure, 2 for an unusable listen address. The project is loaded and compared with the register
-// map before the port is opened, so clients cannot connect to a half-prepared simulator.
+// failure, 2 for an unusable listen address. The project is loaded, compared with the register map
+// and converted once by it before the port is opened, so clients cannot connect to a half-prepared
+// simulator or to one that fails at their first request.
 int runPlcsim(const PlcsimOptions& o) {
     namespace fs = std::filesystem;
     const fs::path root(o.project);
@@ -57,17 +102,23 @@
         }
         sim.loadProgram(vars);
         sim.setCounting(o.counters == "on");
-        // Every member of the register map must be a member of the simulated block, of the same size.
+        // Every member of the register map must be a member of the simulated block, of the same size
+        // and shape, with initial values that the mapped registers can hold.
         for (const mb::MemberMap& m : settings.map.members()) {
             const platform::Value v = sim.readMember(m.name);
-            // A scalar counts as one element and so fits a map entry whose count is 1. Both hooks
-            // below convert by the map's layout and rely on this match.
+            // A scalar counts as one element here. The sizes are compared first because a wrong
+            // count is then reported with both numbers.
             const std::size_t n = v.isArray() ? v.size() : 1;
             if (n != static_cast<std::size_t>(m.count)) {
                 std::cerr << "tavoline plcsim: member '" << m.name << "' has " << n << " elements, the register map "
                           << m.count << "\n";
                 return 1;
             }
+            // Equal counts do not make the member convertible: an array of one element is no scalar,
+            // and a large value does not fit a 16-bit register. The conversion that every request
+            // needs is therefore tried once. Its registers are not used, and a failure goes to the
+            // general handler below while the port is still closed.
+            encodeMember(sim, m);
         }
 
         // The hooks set below capture sim and settings by reference. Both are declared before the
@@ -84,7 +135,9 @@
         // stand now.
         server.beforeRequest = [&](mb::ModbusServer::Registers r) {
             for (const mb::MemberMap& m : settings.map.members()) {
-                const std::vector<std::uint16_t> regs = mb::RegisterMap::encode(m, sim.readMember(m.name));
+                // This worked for the initial values, so it can fail only for a value that has
+                // changed since, such as a counter that has outgrown its 16-bit registers.
+                const std::vector<std::uint16_t> regs = encodeMember(sim, m);
                 std::copy(regs.begin(), regs.end(), &r.at(m.address));
             }
         };
@@ -95,7 +148,7 @@
         server.afterWrite = [&](mb::ModbusServer::Registers r, int address, int count) {
             for (const mb::MemberMap& m : settings.map.members()) {
                 if (m.end() <= address || m.address >= address + count) continue;
-                sim.writeMember(m.name, mb::RegisterMap::decode(m, &r.at(m.address)));
+                storeMember(sim, m, &r.at(m.address));
             }
             sim.takeOver();  // the PLC's next cycle, long before the next poll
         };
